`WriteHeader` and `CommandFrame::SetAddresses` each spell out bytes 0-13 of the frame for themselves, and the writing code splits every 16-bit field into two bytes by hand. A layout or byte-order slip in one place could go unnoticed in the other. Have the address layout and each written byte order stated once, with the bytes of every frame unchanged.

`WriteHeader` and `CommandFrame::SetAddresses` both write the start of the frame: the destination MAC at byte 0, the source MAC at byte 6 and `kEtherType` in bytes 12 and 13. The same four statements appear in both, once on the local `bytes` array and once on the member `bytes_`. `WriteHeader` then splits `addressA`, `addressB` and `dataLength` with its own shifts and masks. The address words go low byte first, while the length and the EtherType go high byte first. In the statements themselves, which order a field uses can only be read from which index gets the shift, and that is easy to get backwards.

I want three small file-local helpers. `PutHighFirst` and `PutLowFirst` each write one 16-bit value at an offset, so the byte order is in the name at the point of use. `PutAddresses` writes bytes 0-13 and uses `PutHighFirst` for the EtherType. They take a `std::span<uint8_t>`, because one caller has a `std::array` and the other has the frame's own buffer, and both convert to a span without a cast. The helpers stay in the anonymous namespace, so nothing is added to the public interface.

The tempting alternative is to have `SetAddresses` fill in a `FrameHeader` and pass it to `WriteHeader`. That would remove the duplicate too, but `WriteHeader` copies out a whole header built in a zeroed array, so setting the addresses would also rewrite bytes 14-49. Today `SetAddresses` touches bytes 0-13 and nothing else. Screen and link code calls it directly, for example with `kBroadcastMac` as the destination, so I keep that narrow effect. A shared `PutAddresses` does so and still leaves a single description of the layout.

The values come out the same. `kEtherType` is 0x55AA, so bytes 12 and 13 are 55 and AA under the present shifts, and `PutHighFirst` at offset 12 gives the same pair. An `addressA` of 0x1234 puts 34 in byte 44 and 12 in byte 45, both now and through `PutLowFirst`. A `dataLength` of 1024 still becomes 04 00 at bytes 48-49, so the existing comment about byte order stays correct. The command code is a single byte written twice, at 42 and 43, and needs no helper. `WriteHeader` keeps building in its zeroed local array and finishing with `memmove`, so a target that overlaps the source of the header is still safe.

The helpers do no bounds checks, and neither do the present statements; every offset is a constant within the 50 header bytes. A test should use values whose two bytes differ, since a swapped order does not show with 0x0000 or 0x1111. It should also check that `SetAddresses` and `WriteHeader` give the same bytes 0-13 for the same pair of MACs, and that `SetAddresses` leaves the bytes from 14 onwards as they were.

@@ -38,6 +38,23 @@
     {Command::PasswordQuery, "password query", kHeaderSize, kNoData, false},
 };
 
+void PutHighFirst(std::span<uint8_t> out, size_t offset, uint16_t value) {
+    out[offset] = value >> 8;
+    out[offset + 1] = value & 0xFF;
+}
+
+void PutLowFirst(std::span<uint8_t> out, size_t offset, uint16_t value) {
+    out[offset] = value & 0xFF;
+    out[offset + 1] = value >> 8;
+}
+
+// Writes bytes 0-13, both MAC addresses and the EtherType, and touches nothing after them.
+void PutAddresses(std::span<uint8_t> out, const MacAddress& destination, const MacAddress& source) {
+    std::copy(destination.begin(), destination.end(), out.begin());
+    std::copy(source.begin(), source.end(), out.begin() + 6);
+    PutHighFirst(out, 12, kEtherType);
+}
+
 }  // namespace
 
 std::span<const CommandInfo> CommandSet() {
@@ -56,18 +73,12 @@
     // Building in a zeroed array first keeps bytes 14-41 zero. Address words go out low byte first
     // and the length high byte first, so a length of 1024 becomes 04 00 at bytes 48-49.
     std::array<uint8_t, kHeaderSize> bytes{};
-    std::copy(header.destination.begin(), header.destination.end(), bytes.begin());
-    std::copy(header.source.begin(), header.source.end(), bytes.begin() + 6);
-    bytes[12] = kEtherType >> 8;
-    bytes[13] = kEtherType & 0xFF;
+    PutAddresses(bytes, header.destination, header.source);
     bytes[42] = static_cast<uint8_t>(header.command);
     bytes[43] = static_cast<uint8_t>(header.command);
-    bytes[44] = header.addressA & 0xFF;
-    bytes[45] = header.addressA >> 8;
-    bytes[46] = header.addressB & 0xFF;
-    bytes[47] = header.addressB >> 8;
-    bytes[48] = header.dataLength >> 8;
-    bytes[49] = header.dataLength & 0xFF;
+    PutLowFirst(bytes, 44, header.addressA);
+    PutLowFirst(bytes, 46, header.addressB);
+    PutHighFirst(bytes, 48, header.dataLength);
     // memmove: the header may be copied from bytes that overlap its target.
     std::memmove(out.data(), bytes.data(), bytes.size());
     return true;
@@ -95,10 +106,7 @@
     : bytes_(kHeaderSize + std::max(payloadCapacity, kPayloadSize), 0) {}
 
 void CommandFrame::SetAddresses(const MacAddress& destination, const MacAddress& source) {
-    std::copy(destination.begin(), destination.end(), bytes_.begin());
-    std::copy(source.begin(), source.end(), bytes_.begin() + 6);
-    bytes_[12] = kEtherType >> 8;
-    bytes_[13] = kEtherType & 0xFF;
+    PutAddresses(bytes_, destination, source);
 }
 
 void CommandFrame::SetCommand(Command command, uint16_t a, uint16_t b,
